The tests run the save-question cases against `AskToSaveChanges` only. `SaveQuestionsLetGoOn`, which asks the same questions and tells its caller whether to continue, is not covered in this file. Run the same cases through it, checking its result, that no cancel is left set afterwards, and the icon, template and notes flags. A wrong result there could lose unsaved work or block a harmless action.

The parameterised test `AsksAboutIconsThenNotes` sets the globals from an `AskCase`, queues the answers, calls `AskToSaveChanges` and checks what follows. `SaveQuestionsLetGoOn` is declared next to that function. It asks the save questions, returns false when the person cancelled, and clears the flag again so that the caller can simply stop. That differs from `AskToSaveChanges`, which leaves `CancelPressed` set. The two contracts diverge exactly where a mistake is expensive, so the second one deserves its own check.

The existing cases already describe everything I need. Each one carries `cancel`, and the expected result is its negation. Take "icons cancel skips the notes": at present it shows that `AskToSaveChanges` leaves `CancelPressed` true. With the new test, the same case also requires `SaveQuestionsLetGoOn` to return false and `CancelPressed` to be false afterwards. "notes changed but closed" asks nothing, so the function has to return true while `NotesChanged` stays true.

The obstacle is that the setup sits inside the body of the existing test. Copying it would leave two versions of the same arrangement to keep in step, including the month file needed for a Yes and the automatic acknowledgement of the note's confirmation box. I move it into a `prepare` member of `SharedHelpersAskTest`, which both tests call. It has to be a member because the scripted dialogs are reached through the fixture's protected `dialogs()`. I define it outside the class, so the statements keep their order and their comments. I considered calling `SaveQuestionsLetGoOn` at the end of the existing test instead, but by then the answers are used up and the flags have changed, so most cases would no longer describe the starting state.

The new test does not compare titles and texts again, because the first test already covers the wording. It does need to show that the right number of questions comes up. A scripted box without an answer throws, and `pending()` being 0 shows that every queued answer was used; together they rule out both an extra question and a skipped one. The three optional expectations are checked only when set, as the existing test does, because after some Yes answers the outcome belongs to the savers. I brace those `if` statements in the same way.

One point rests on the fixture: `CancelPressed` probably starts false, since every application-wide variable is put back to its start before each test. The `EXPECT_FALSE(CancelPressed)` therefore says most in the cancelling cases, where the flag has to be set and then cleared; in the others it confirms that nothing left it set. No further include is needed, because `SaveQuestionsLetGoOn` comes from the same header as `AskToSaveChanges`, which this test already calls. The program itself does not change, and the first test keeps its name and its checks.

@@ -65,10 +65,13 @@
     *os << c.name;
 }
 
-class SharedHelpersAskTest : public SharedHelpersTest, public ::testing::WithParamInterface<AskCase> {};
-
-TEST_P(SharedHelpersAskTest, AsksAboutIconsThenNotes) {
-    const AskCase& c = GetParam();
+class SharedHelpersAskTest : public SharedHelpersTest, public ::testing::WithParamInterface<AskCase> {
+protected:
+    // Sets the case's flags and queues its answers, ready for the questions to be asked.
+    void prepare(const AskCase& c);
+};
+
+void SharedHelpersAskTest::prepare(const AskCase& c) {
     IconsChanged = c.iconsChanged;
     TemplateMode = c.templateMode;
     // A Yes saves the shown month's icons.
@@ -82,6 +85,11 @@
         dialogs().answer(r);
     // A note saved on Yes confirms with a box of its own; only the questions count here.
     dialogs().setAutoAcknowledge(true);
+}
+
+TEST_P(SharedHelpersAskTest, AsksAboutIconsThenNotes) {
+    const AskCase& c = GetParam();
+    prepare(c);
 
     AskToSaveChanges();
 
@@ -109,6 +117,27 @@
     }
     // Nothing here opens or closes the notes window's flag.
     EXPECT_EQ(NotesFormOpen, c.notesOpen);
+}
+
+// The same questions, asked by a caller that only wants to know whether it may go on.
+TEST_P(SharedHelpersAskTest, SaveQuestionsLetGoOnUnlessCancelled) {
+    const AskCase& c = GetParam();
+    prepare(c);
+
+    EXPECT_EQ(SaveQuestionsLetGoOn(), !c.cancel);
+
+    // Unlike AskToSaveChanges, it leaves no cancel behind for the caller to clear.
+    EXPECT_FALSE(CancelPressed);
+    EXPECT_EQ(dialogs().pending(), 0);
+    if (c.iconsAfter) {
+        EXPECT_EQ(IconsChanged, *c.iconsAfter);
+    }
+    if (c.templateAfter) {
+        EXPECT_EQ(TemplateMode, *c.templateAfter);
+    }
+    if (c.notesChangedAfter) {
+        EXPECT_EQ(NotesChanged, *c.notesChangedAfter);
+    }
 }
 
 using R = MsgResult;
